The tests of the file variable write, rename and erase, but they never read a record back through the variable, and they do not move its position, ask for its length or truncate the file. A regression in any of these operations would pass here unnoticed. Please cover reading, seeking, position, length and truncating: their effect in each start state, partial records, seeking past the end, and the error numbers 5, 6, 100, 103 and 201. The tests for a pending error, an erased file, a read-only file and a full disk should exercise these operations too.

The comment above FileVariableOnDrive lists what the fixture exercises: binding, opening, creating, writing, closing, renaming and erasing. Reading, moving and truncating are missing, although files.h declares ReadBlocks, SeekRecord, FilePosition, FileLength and TruncateFile with as precise a contract as it gives for WriteBlocks. So half of what a program does with records goes unchecked here. The services are not known to be wrong, but a later mistake in them would leave these tests green.

The simplest part is the state table. It has WriteClosed and WriteNeverBound, both expecting 103, and the header promises the same number for the five record operations when the variable is not open. The table already compares the end state, IoError, the handle and the record size, so ten rows and five small events cover that promise without a new mechanism. A separate test for these refusals would repeat what the table does.

FilePosition and FileLength also return a number, and the header says it is 0 whenever they fail. An Event returns nothing, so the check of that number belongs inside the event. It holds for every start state. A closed or never bound variable gives 0 along with 103, and a freshly opened one stands at record 0. With record size 16, the ten bytes of DATA.BIN contain no whole record, so its length is 0 as well.

The same events serve a variable that starts open. Reading one record of 16 bytes from a ten-byte file has to give 100, and the variable has to stay Open with its handle and record size. Seeking to record 1 goes to byte 16, past the end, which is no error. Truncating at position 0 succeeds too. These five rows confirm that none of the operations disturbs the variable's fields.

The table cannot show which bytes arrive, so the contents need tests of their own. With DATA.BIN holding "0123456789" and record size 4, the first read of one record gives "0123". Asking then for two records leaves only six bytes, so the count has to be 1 while all six, "456789", are in the buffer. A further read returns 0 records. Because each of these calls takes the count variable, IoError has to remain 0 throughout.

The overload without a count has to report the same shortage differently. Three records of 4 bytes from that file give IoError 100, and the ten bytes are still in the buffer. The position is subtle here: FilePosition reports 2, because it counts whole records, yet the file pointer stands at byte 10. Writing "WXYZ" next makes the difference visible. The file has to become "0123456789WXYZ", whereas a position rounded back to byte 8 would give "01234567WXYZ".

For seeking I use record size 2. Record 3 starts at byte 6, so a read there gives "67". Going back to record 1 and writing "ab" has to leave "01ab456789" and the position at record 2. Checking both a read and a write after a seek matters, because an offset counted in bytes instead of records would show up in either of them.

Seeking past the end needs two separate observations. With record size 4, going to record 3 means byte 12, while the file is still ten bytes long and its length is two whole records. Only the write makes it grow, to 16 bytes and four records. I check the old ten bytes and the new four, but not bytes 10 and 11 between them: the header says nothing about what a gap holds, and a test should not turn an accident of the host into a requirement.

FileLength makes three calls of 42h, and the last one puts the position back. The useful test therefore moves away from the start, asks for the length, and checks that the next read comes from the right place. Several record sizes for the same ten bytes pin down the rounding: sizes 1, 3, 5 and 11 have to give 10, 3, 2 and 0. Sizes 3 and 11 are the ones that would expose rounding up, which gives 4 and 1.

TruncateFile has to cut exactly at the position and leave the variable usable. With record size 2 at record 3, the file becomes "012345", and a following write of "ab" gives "012345ab". That second step shows that the position survives the cut, which the shortened contents alone would not prove.

The error numbers go into one test beside the existing ones. A file opened with access code 1 refuses a read with 5, and one opened with code 0 refuses truncation with 5 and keeps its contents. For 201 I take the boundary for record size 2: record 0x7FFFFFFF starts at byte 0xFFFFFFFE, which still fits in 32 bits, while record 0x80000000 would start at 0x100000000, which does not. Closing the handle beneath the variable then produces 6 from seeking, position and length.

IoError is sticky, so a test that expects several errors in a row could pass on a stale value. TakeIoError from console.h returns the number and clears it, which makes each expectation independent of the one before. OpenAccessMode is global, so it goes back to 2 directly after each opening, before any check can leave the test early.

Four existing tests gain from the same operations. The pending-error test runs only a binding, an opening, a write and a close with IoError at 2; the record operations must leave that 2 alone as well. The erased file is written through its handle but not read back, so seeking to record 0 and comparing the 128 bytes completes that check. A read-only file is opened with mode 0 on the claim that reading is allowed, yet nothing is read, so the test should fetch its ten digits. After a short write, FileLength and FilePosition should agree with the number of whole records reported.

I leave the time-stamp functions out, since they concern the directory entry and not the records, and they depend on local time. No existing check has to change, and no new include is needed: std::string and std::pair are already in use, and scratch_drive.h includes console.h, which declares TakeIoError. The only prose to bring up to date is the fixture's comment, which should mention reading, moving and truncating.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs a FileVariable through binding, opening, creating, writing, closing, renaming and erasing
-// on a scratch drive, then compares its fields, the global error variables and the bytes in the
-// host's files. A table of transitions covers the effect of an operation in a given state; the
-// tests after it cover names, contents, short writes, error numbers and attributes. IoError is
+// Runs a FileVariable through binding, opening, creating, reading, writing, moving, truncating,
+// closing, renaming and erasing on a scratch drive, then compares its fields, the global error
+// variables and the bytes in the host's files. A table of transitions covers the effect of an
+// operation in a given state; the tests after it cover names, contents, the position and length in
+// records, short reads and writes, error numbers and attributes. IoError is
 // shared by the file operations and is not cleared by a success, so a test that expects several
 // outcomes must know which value is pending. Attribute calls report in LastDosError instead.
 class FileVariableOnDrive : public ScratchDrive {
@@ -71,6 +72,26 @@
 // 16, a single record would reach past the two bytes of "x".
 void Write(FileVariable& f, const std::string&) {
     WriteBlocks(f, "x", 1);
+}
+// On a variable opened with record size 16 the ten bytes of DATA.BIN are less than the one record
+// asked for, so the read ends in 100.
+void Read(FileVariable& f, const std::string&) {
+    uint8_t record[16] = {};
+    ReadBlocks(f, record, 1);
+}
+void Seek(FileVariable& f, const std::string&) {
+    SeekRecord(f, 1);
+}
+// Both results are 0 in every start state: after a failure, at the start of the file, and for ten
+// bytes that make no whole record of 16.
+void Position(FileVariable& f, const std::string&) {
+    EXPECT_EQ(FilePosition(f), 0u);
+}
+void Length(FileVariable& f, const std::string&) {
+    EXPECT_EQ(FileLength(f), 0u);
+}
+void Truncate(FileVariable& f, const std::string&) {
+    TruncateFile(f);
 }
 void Rename(FileVariable& f, const std::string&) {
     RenameFile(f, "NEW.BIN");
@@ -111,10 +132,25 @@
     {"CloseNeverBound", Start::NeverBound, Close, FileState::NeverBound, 103, true},
     {"WriteClosed", Start::Closed, Write, FileState::Closed, 103, true},
     {"WriteNeverBound", Start::NeverBound, Write, FileState::NeverBound, 103, true},
+    {"ReadClosed", Start::Closed, Read, FileState::Closed, 103, true},
+    {"ReadNeverBound", Start::NeverBound, Read, FileState::NeverBound, 103, true},
+    {"SeekClosed", Start::Closed, Seek, FileState::Closed, 103, true},
+    {"SeekNeverBound", Start::NeverBound, Seek, FileState::NeverBound, 103, true},
+    {"PositionClosed", Start::Closed, Position, FileState::Closed, 103, true},
+    {"PositionNeverBound", Start::NeverBound, Position, FileState::NeverBound, 103, true},
+    {"LengthClosed", Start::Closed, Length, FileState::Closed, 103, true},
+    {"LengthNeverBound", Start::NeverBound, Length, FileState::NeverBound, 103, true},
+    {"TruncateClosed", Start::Closed, Truncate, FileState::Closed, 103, true},
+    {"TruncateNeverBound", Start::NeverBound, Truncate, FileState::NeverBound, 103, true},
     {"RenameOpen", Start::Open, Rename, FileState::Open, 0, true},
     {"RenameClosed", Start::Closed, Rename, FileState::Closed, 0, true},
     {"EraseOpen", Start::Open, Erase, FileState::Open, 0, true},
     {"EraseClosed", Start::Closed, Erase, FileState::Closed, 0, true},
+    {"ReadOpenTooShort", Start::Open, Read, FileState::Open, 100, true},
+    {"SeekOpenPastTheEnd", Start::Open, Seek, FileState::Open, 0, true},
+    {"PositionOpen", Start::Open, Position, FileState::Open, 0, true},
+    {"LengthOpen", Start::Open, Length, FileState::Open, 0, true},
+    {"TruncateOpen", Start::Open, Truncate, FileState::Open, 0, true},
 };
 
 // Each row runs as a test of its own with a newly written DATA.BIN, so a row that unlinks or
@@ -288,6 +324,105 @@
     EXPECT_EQ(IoError, 0);
     // The first 8 bytes are new and the other 25 are those of the old sentence.
     EXPECT_EQ(ReadFile(Path("BESTAND.DAT")), std::string("abcdefgh") + (sentence + 8));
+}
+
+TEST_F(FileVariableOnDrive, ReadsGiveOneRecordAfterAnotherAndCountTheWholeOnes) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    OpenFile(file, 4);
+    char buffer[8] = {};
+    uint16_t recordsRead = 99;
+    ReadBlocks(file, buffer, 1, recordsRead);
+    EXPECT_EQ(recordsRead, 1);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ReadBlocks(file, buffer, 0, recordsRead);
+    EXPECT_EQ(recordsRead, 0);
+    // Six bytes are left: one whole record and half of the next, which arrives but is not counted.
+    ReadBlocks(file, buffer, 2, recordsRead);
+    EXPECT_EQ(recordsRead, 1);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    ReadBlocks(file, buffer, 1, recordsRead);
+    EXPECT_EQ(recordsRead, 0) << "the end of the file";
+    EXPECT_EQ(IoError, 0);
+}
+
+TEST_F(FileVariableOnDrive, ShortReadWithoutAReadCountIsError100AndEndsPastTheBytesRead) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    OpenFile(file, 4);
+    char buffer[12] = {};
+    ReadBlocks(file, buffer, 3);
+    EXPECT_EQ(TakeIoError(), 100);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // Two whole records lie before the position, yet it is at byte 10 and not at byte 8: the write
+    // goes behind the last digit.
+    EXPECT_EQ(FilePosition(file), 2u);
+    WriteBlocks(file, "WXYZ", 1);
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(ReadFile(Path("DATA.BIN")), "0123456789WXYZ");
+}
+
+TEST_F(FileVariableOnDrive, SeekRecordMovesReadsAndWritesToTheStartOfTheRecord) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    OpenFile(file, 2);
+    SeekRecord(file, 3);
+    EXPECT_EQ(FilePosition(file), 3u);
+    char buffer[2] = {};
+    ReadBlocks(file, buffer, 1);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    SeekRecord(file, 1);
+    WriteBlocks(file, "ab", 1);
+    EXPECT_EQ(FilePosition(file), 2u);
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(ReadFile(Path("DATA.BIN")), "01ab456789");
+}
+
+TEST_F(FileVariableOnDrive, SeekingPastTheEndLengthensTheFileAtTheNextWrite) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    OpenFile(file, 4);
+    SeekRecord(file, 3);
+    EXPECT_EQ(FilePosition(file), 3u);
+    EXPECT_EQ(FileLength(file), 2u);
+    EXPECT_EQ(ReadFile(Path("DATA.BIN")), "0123456789") << "the seek alone changes nothing";
+    WriteBlocks(file, "WXYZ", 1);
+    EXPECT_EQ(FileLength(file), 4u);
+    EXPECT_EQ(IoError, 0);
+    // Nothing is promised about bytes 10 and 11, which no one wrote.
+    const std::string contents = ReadFile(Path("DATA.BIN")).value_or("");
+    ASSERT_EQ(contents.size(), 16u);
+    EXPECT_EQ(contents.substr(0, 10), "0123456789");
+    EXPECT_EQ(contents.substr(12), "WXYZ");
+}
+
+TEST_F(FileVariableOnDrive, FileLengthCountsWholeRecordsAndKeepsThePosition) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    const std::pair<uint16_t, uint32_t> lengths[] = {{1, 10}, {5, 2}, {11, 0}, {3, 3}};
+    for (const auto& [recordSize, length] : lengths) {
+        OpenFile(file, recordSize);
+        EXPECT_EQ(FileLength(file), length) << "records of " << recordSize;
+    }
+    // Still open with the last size, 3: record 2 is "678".
+    SeekRecord(file, 2);
+    EXPECT_EQ(FileLength(file), 3u);
+    char buffer[3] = {};
+    ReadBlocks(file, buffer, 1);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_EQ(IoError, 0);
+}
+
+TEST_F(FileVariableOnDrive, TruncateCutsTheFileAtThePositionAndWritingGoesOnThere) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    OpenFile(file, 2);
+    SeekRecord(file, 3);
+    TruncateFile(file);
+    EXPECT_EQ(ReadFile(Path("DATA.BIN")), "012345");
+    WriteBlocks(file, "ab", 1);
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(ReadFile(Path("DATA.BIN")), "012345ab");
 }
 
 // A file system that takes only part of a write: a small tmpfs where one can be mounted, else a
@@ -365,6 +500,8 @@
     // be 163.
     EXPECT_EQ(written, kept / recordSize);
     EXPECT_NE(kept % recordSize, 0u) << "a record written in part does not count";
+    EXPECT_EQ(FileLength(file), written);
+    EXPECT_EQ(FilePosition(file), written);
 }
 
 // ---- error numbers --------------------------------------------------------------------------------
@@ -403,6 +540,41 @@
     RenameFile(file, "D:\\DATA.BIN");
     EXPECT_EQ(IoError, 17) << "not the same device";
     EXPECT_EQ(ReadFile(Path("DATA.BIN")), "0123456789");
+}
+
+TEST_F(FileVariableOnDrive, RecordOperationsReportTheirErrorNumbers) {
+    FileVariable file{};
+    BindName(file, "DATA.BIN");
+    char buffer[2] = {};
+    OpenAccessMode = 1;
+    OpenFile(file, 2);
+    OpenAccessMode = 2;
+    ASSERT_EQ(IoError, 0);
+    // TakeIoError clears each number, so that none can stand in for the next.
+    ReadBlocks(file, buffer, 1);
+    EXPECT_EQ(TakeIoError(), 5) << "opened for writing only";
+
+    OpenAccessMode = 0;
+    OpenFile(file, 2);
+    OpenAccessMode = 2;
+    ASSERT_EQ(IoError, 0);
+    TruncateFile(file);
+    EXPECT_EQ(TakeIoError(), 5) << "opened for reading only";
+    EXPECT_EQ(ReadFile(Path("DATA.BIN")), "0123456789");
+
+    // With records of 2 bytes the first number is the last whose byte position fits in 32 bits.
+    SeekRecord(file, 0x7FFFFFFFu);
+    EXPECT_EQ(TakeIoError(), 0);
+    SeekRecord(file, 0x80000000u);
+    EXPECT_EQ(TakeIoError(), 201);
+
+    ASSERT_TRUE(msdos::CloseHandle(file.FileHandle).Ok());
+    SeekRecord(file, 0);
+    EXPECT_EQ(TakeIoError(), 6) << "invalid handle";
+    EXPECT_EQ(FilePosition(file), 0u);
+    EXPECT_EQ(TakeIoError(), 6);
+    EXPECT_EQ(FileLength(file), 0u);
+    EXPECT_EQ(TakeIoError(), 6);
 }
 
 TEST_F(FileVariableOnDrive, FifteenFilesTakeTheLastHandlesAndASixteenthGetsError4) {
@@ -431,6 +603,12 @@
     BindName(file, "DATA.BIN");
     OpenFile(file, 1);
     WriteBlocks(file, "x", 1);
+    SeekRecord(file, 0);
+    char first = 0;
+    ReadBlocks(file, &first, 1);
+    FilePosition(file);
+    FileLength(file);
+    TruncateFile(file);
     CloseFile(file);
     EXPECT_EQ(IoError, 2);
 }
@@ -471,6 +649,10 @@
     uint16_t written = 0;
     WriteBlocks(file, record, 1, written);
     EXPECT_EQ(written, 1) << "the handle still writes to the erased file";
+    SeekRecord(file, 0);
+    char back[128] = {};
+    ReadBlocks(file, back, 1);
+    EXPECT_EQ(std::string(back, 128), "x" + std::string(127, '\0')) << "and reads from it";
     EXPECT_EQ(IoError, 0);
 }
 
@@ -515,6 +697,13 @@
     OpenFile(file, 128);
     OpenAccessMode = 2;
     EXPECT_EQ(IoError, 0) << "reading alone is allowed";
+    // The ten digits make no whole record of 128, but they are in the buffer.
+    char contents[128] = {};
+    uint16_t recordsRead = 99;
+    ReadBlocks(file, contents, 1, recordsRead);
+    EXPECT_EQ(recordsRead, 0);
+    EXPECT_STREQ(contents, "0123456789");
+    EXPECT_EQ(IoError, 0);
 }
 
 } // namespace
